"capture free" can only write its record as samples. Anyone who just wants to know how steady a running drive is, or how far feedback strays from the command, must load up to 1024 CSV lines into another program first.

Please add a --summary option to "capture free". It should print the number of points, the sample period, the trigger time if a trigger fired, and the minimum, maximum, mean and rms of command, feedback and command minus feedback, with units. When --csv names a file, the samples should still go there. Without --summary the output must stay as it is.

RunFree ends with a single return statement, which formats the whole record with CsvText and hands it to PutCsv. There is no other form of output, so FreeOptions holds a csv path and a timeout but nothing that selects a report. The step test is better served: the file comment already speaks of step metrics or JSON, and the code just before CsvText chooses between StepRecordJson and MetricsReport. A free capture has no counterpart, although it is the one that looks at the drive in normal operation.

The questions an engineer asks of such a record are mostly simple ones. How much does the speed ripple, what current does the motor draw on average and as rms, and how far does the feedback lag behind the command? All the data is already in the PlotData, with the command in trace1 and the feedback in trace2. The tool only lacks the arithmetic and a few lines of text.

I do not want to reuse ComputeStepMetrics for this. It needs a step with an initial and a final level, and a running drive observed by the monitor has no known step. Rise time or settling time would be meaningless here. Minimum, maximum, mean and rms need no assumption about the excitation, so they are valid for an auto run as well as for a triggered record.

The option becomes a flag, --summary, on the free subcommand, and it lands in FreeOptions as a bool. When it is set, RunFree prints the summary to stdout. If no CSV file is named, it returns kExitOk there. Otherwise it continues to the existing PutCsv call, so the samples reach the file and stdout carries only the summary. Mixing both on stdout would leave a script with something that is neither a clean CSV nor a clean report. Without the flag, RunFree reaches the same PutCsv call with the same arguments as today.

The sample period is currently computed inside CsvText, as 1000.0 * divider / baseRateHz with a fallback of 0 for an unknown base rate. The summary needs the same value, and its trigger time has to agree with the time_ms column of the CSV. I therefore move the expression into a small function, MsPerPoint, that both use. The formula and the fallback stay the same, so the times in the CSV do not change. Copying the expression would work too, but the two outputs could then drift apart.

The statistics are the same for three quantities: command, feedback and their difference. A function template that takes a count and a callable for the value at a point covers all three without building a temporary array for the difference. It accumulates in double. The traces are float, and a float converts to double exactly, so the minimum and maximum of a trace are exactly values from the record. The difference is taken in double as well, which matters for large position values.

Take a speed record of four points with a divider of 2 at a base rate of 4000 Hz, a constant command of 1000 rpm and feedback of 999, 995, 999 and 1003 rpm. Today the command writes the header and four lines, from "0,1000,999" to "1.5,1000,1003", and the reader does the sums. With --summary it prints "points: 4" and "sample period: 0.5 ms", then a feedback minimum of 995 rpm, a maximum of 1003 rpm and a mean of 999 rpm. The deviations are 1, 5, 1 and -3 rpm, so the deviation has a minimum of -3, a maximum of 5, a mean of 1 and an rms of 3 rpm.

The trigger needs a little care. RecordShape gives triggerIndex as the point where the trigger fired, with -1 for none, so the trigger line appears only for an index of 0 or more. For an index of 250 at 0.5 ms per point it reads "trigger time: 125 ms", which is the time on the matching CSV line. This is useful in itself, because the CSV does not mark the trigger point.

Two degenerate records deserve defined output. If the base rate is unknown, MsPerPoint returns 0, and the summary then leaves out both the sample period and the trigger time, since printing 0 ms as a measurement would be wrong. If the record has no points, the summary stops before the statistics, which avoids a division by zero and a read of a point that does not belong to the record. The count is also clamped to kTracePoints, the same limit that the loop in CsvText applies.

For the numbers I use ExactNumber, as the CSV does. Three fixed decimals would look tidier, but a current is held in steps of 1/128 A, and rounding could turn a small mean offset into zero. The price is that a mean or rms may print many digits. The unit comes from UnitOf, so position values are labelled "pulses", while the CSV header keeps its existing "pulse". Changing that header could break scripts that read it.

I call the third group "deviation" rather than "error". A line that starts with "error" in the output of a command line tool is easily mistaken for a failure, especially by a script that searches for that word. The help text states that the deviation is command minus feedback, so its sign is defined: a positive mean says that the feedback lies below the command on average.

A test should pin down the four statistics on a record with known values, including a negative deviation, and check that the trigger line appears only when a trigger fired. It should also confirm that --summary with --csv leaves the samples in the file and none on stdout, and that the command without --summary still writes the same CSV. The helpers are local to this source file, so such tests probably have to run the command itself against the simulated drive. The only new include is <cmath>, for std::sqrt, and the file comment has to mention the new kind of output.

@@ -1,6 +1,7 @@
 /*
  * Adds the "capture step" and "capture free" commands, which run one capture in the drive and
- * write the record as CSV, or step metrics or JSON. Each command's options land in a struct held
+ * write the record as CSV, or step metrics or JSON, or a free capture's summary. Each command's
+ * options land in a struct held
  * by a shared pointer, so they live as long as the callback that passes them to RunStep or
  * RunFree. Both runs follow the same order. They check options against the loop's limits before
  * connecting, then open a LoopTuner or FreeRunMonitor that reports the finished record to a
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -138,6 +140,72 @@
     out << (json ? StepRecordJson(plot, shape, step, metrics) : MetricsReport(metrics, shape.kind));
 }
 
+// For example, a divider of 2 at a base rate of 4000 Hz gives 1000*2/4000 = 0.5 ms per point.
+// An unknown base rate (0) gives 0 instead of dividing by zero.
+double MsPerPoint(int32_t divider, int32_t baseRateHz) {
+    return baseRateHz > 0 ? 1000.0 * divider / static_cast<double>(baseRateHz) : 0.0;
+}
+
+// What a free capture's summary tells of one quantity, in the quantity's own unit.
+struct TraceFigures {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+// The figures of valueAt(0) to valueAt(count - 1); `count` must be at least 1.
+template <typename ValueAt>
+TraceFigures FiguresOf(int count, ValueAt valueAt) {
+    TraceFigures f;
+    f.minimum = f.maximum = valueAt(0);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = valueAt(i);
+        f.minimum = std::min(f.minimum, value);
+        f.maximum = std::max(f.maximum, value);
+        sum += value;
+        squares += value * value;
+    }
+    f.mean = sum / count;
+    f.rms = std::sqrt(squares / count);
+    return f;
+}
+
+std::string FiguresText(const std::string& name, const TraceFigures& f, const char* unit) {
+    const auto line = [&](const char* figure, double value) {
+        return name + " " + figure + ": " + ExactNumber(value) + " " + unit + "\n";
+    };
+    return line("minimum", f.minimum) + line("maximum", f.maximum) + line("mean", f.mean) +
+           line("rms", f.rms);
+}
+
+// A free capture's record as lines of "name: value unit". The times are left out when the base
+// rate is unknown, and the figures when the record holds no point.
+std::string FreeRunSummary(const PlotData& plot, const RecordShape& shape, int32_t divider,
+                           int32_t baseRateHz) {
+    const int count = std::clamp(shape.count, 0, static_cast<int>(kTracePoints));
+    const double msPerPoint = MsPerPoint(divider, baseRateHz);
+    std::string text = "points: " + std::to_string(count) + "\n";
+    if (msPerPoint > 0) {
+        text += "sample period: " + ExactNumber(msPerPoint) + " ms\n";
+        if (shape.triggerIndex >= 0) {
+            text += "trigger time: " + ExactNumber(shape.triggerIndex * msPerPoint) + " ms\n";
+        }
+    }
+    if (count == 0) {
+        return text;
+    }
+    const auto command = [&plot](int i) { return static_cast<double>(plot.trace1[i]); };
+    const auto feedback = [&plot](int i) { return static_cast<double>(plot.trace2[i]); };
+    const auto deviation = [&](int i) { return command(i) - feedback(i); };
+    const char* unit = UnitOf(shape.kind);
+    return text + FiguresText("command", FiguresOf(count, command), unit) +
+           FiguresText("feedback", FiguresOf(count, feedback), unit) +
+           FiguresText("deviation", FiguresOf(count, deviation), unit);
+}
+
 // Time (ms), command and feedback, one line a point, every number exact.
 std::string CsvText(const PlotData& plot, int count, int32_t divider, int32_t baseRateHz,
                     CaptureKind kind) {
@@ -145,10 +213,7 @@
                        : kind == CaptureKind::Speed ? "rpm"
                                                     : "pulse";
     std::string text = std::string("time_ms,command_") + unit + ",feedback_" + unit + "\n";
-    // For example, a divider of 2 at a base rate of 4000 Hz gives 1000*2/4000 = 0.5 ms per point.
-    // An unknown base rate (0) makes every time 0 instead of dividing by zero.
-    const double msPerPoint =
-        baseRateHz > 0 ? 1000.0 * divider / static_cast<double>(baseRateHz) : 0.0;
+    const double msPerPoint = MsPerPoint(divider, baseRateHz);
     // Bounded by both the record's count and the trace arrays' fixed length kTracePoints.
     for (int i = 0; i < count && i < static_cast<int>(kTracePoints); ++i) {
         text += ExactNumber(i * msPerPoint) + "," + ExactNumber(plot.trace1[i]) + "," +
@@ -299,6 +364,7 @@
     std::optional<int32_t> count;
     std::string csv;
     int timeoutSeconds = static_cast<int>(kRecordWait.count());
+    bool summary = false;
 };
 
 // The count is checked against MaxSampleCount for this type before connecting. The CLI check alone
@@ -378,6 +444,13 @@
 
     const int32_t divider = monitor.view().sampleDivider;
     const int32_t rate = state.identity.baseSampleRateHz.load();
+    // The summary takes the samples' place on stdout; they are still written to a named file.
+    if (o.summary) {
+        std::cout << FreeRunSummary(plot, shape, divider, rate);
+        if (o.csv.empty()) {
+            return kExitOk;
+        }
+    }
     return PutCsv(o.csv, CsvText(plot, shape.count, divider, rate, shape.kind));
 }
 
@@ -453,6 +526,9 @@
         ->check(InRange({1, 1024, true, ""}));
     freeRun->add_option("--csv", freeOptions->csv,
                         "Write the record to this file (default stdout)");
+    freeRun->add_flag("--summary", freeOptions->summary,
+                      "Print the minimum, maximum, mean and rms of command, feedback and "
+                      "deviation (command minus feedback) instead of the samples");
     freeRun
         ->add_option("--timeout", freeOptions->timeoutSeconds,
                      "Longest wait for the record, in seconds (120)")
